The trimming benchmark only measures shared choices in which the caller lets every mark go. Real callers may refuse some marks, and choices that already fit should come back unchanged, yet neither path has a timing. Please let the benchmark program also time trimming 1,000 large marks when 16, 48 or 100 of them must stay, where 100 is too many for any result to fit, and time fitting choices of about 64 KiB that need no trimming. The existing `BM_FitChoices` keeps its name and input, so that its numbers stay comparable.

`BM_FitChoices` builds 1,000 marks with 1,000-byte keys and passes `fitChoices` a predicate that returns true for any key. That is one point in the behaviour of the function. The contract of `fitChoices` has two more outcomes that cost different work: choices that fit come back without `canDrop` being asked, and choices whose refused marks are too large give none. A slowdown in either of them does not show in the present numbers.

The gap starts in `choicesOf`. Every key it makes begins with `local|ollama|model-`, so the only thing that differs between keys is the number after that prefix, and a predicate has no simple way to tell a mark that may go from one that must stay. I therefore need the input builder to mark some keys, and a predicate that recognises them cheaply.

I give `choicesOf` a third parameter, `pinned`, with a default of 0, and the first `pinned` marks get keys that start with `local|other|`. `mayDrop` refuses exactly that prefix. A set of refused keys would also work, but then the timing would include a lookup that hashes or compares 1,000-byte strings. A lambda that counts its calls would depend on the order in which the codec asks, which the contract does not promise. A `starts_with` check on a short prefix adds very little to what is being measured.

Taking the first marks does not put them all at one end of the drop order, because the revision is `(i * 7919) % marks`. With 1,000 marks, indices 0, 1, 2 and 3 get revisions 0, 919, 838 and 757. The refused marks are therefore spread among the others, and the trimming has to pass over them instead of meeting them in one block. For index 0 the key today is `local|ollama|model-0:` padded with `q` to 1,000 bytes. With 16 marks pinned it is `local|other|model-0:` padded to the same length, while index 16 keeps the `local|ollama|` form.

The argument values follow from the size limit of 65,536 bytes. With 16 or 48 pinned marks, the refused keys alone take 16,000 or 48,000 bytes, so there is still room for droppable marks to survive. With 100, the count is below the limit of 128 marks, but the keys alone take 100,000 bytes, so no prefix of the drop order can make the value fit and `fitChoices` answers none. In that case the loop sets `kept` to 0. That zero is unambiguous here, because any successful result would hold at least the 100 refused marks. Today the same choice of 1,000 marks always ends in a trimmed copy, since nothing is refused.

For the path without trimming I reuse `fullChoices`, whose 120 marks with 450-byte keys are meant to encode to just under 64 KiB. Choices near the limit are the useful case, since finding out that they fit probably costs most there. That input depends on the encoded form staying about as large as it is now. If it grew past the limit, the benchmark would silently measure trimming instead. I therefore check `choicesFit` first and call `SkipWithError` with a message when it is false. The check runs before the timed loop, so it does not affect the result.

The three fitting benchmarks need the same loop and the same `kept` counter, so I move that loop into `runFit`, which takes the choices and the predicate. I considered giving `BM_FitChoices` arguments instead, but the library appends arguments to the benchmark name, and a filter or a stored comparison that uses the plain name could then stop matching. A separate `BM_FitChoicesPinned` with a named argument avoids that.

`BM_FitChoices` still passes the predicate that always returns true, on the same 1,000 marks, because the default for `pinned` leaves its keys as they are. One detail shifts: the lambda becomes a `std::function` once before the loop instead of on each iteration. For a lambda without captures that is negligible beside work reported in milliseconds.

The program has no assertions of its own, so the counters are what to look at after a run. `kept` should be above 16 and above 48 for the first two pinned arguments, since droppable marks should survive there, and 0 for 100. It should be 120 for the choices that already fit. Of the fitting cases, the opening comment describes only the droppable one, so it has to mention the new cases too.

@@ -1,9 +1,11 @@
-// Trimming shared choices of 1,000 droppable marks with 1,000-byte keys (still over 64 KiB at 128
-// marks, so about 67 more drops after the count fits), and reading and writing one shared-choices
-// value of about 64 KiB.
+// Trimming shared choices of 1,000 marks with 1,000-byte keys: all droppable (still over 64 KiB at
+// 128 marks, so about 67 more drops after the count fits), and with some that must stay. Fitting
+// choices that need no trimming, and reading and writing one shared-choices value of about 64 KiB.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include "VoxwellCore/contracts/ModelRowCodec.h"
 
@@ -14,12 +16,19 @@
 
 const voxwell::platform::Uuid device = *voxwell::platform::Uuid::parse("0A000000-0000-4000-8000-000000000000");
 
-SharedChoices choicesOf(std::size_t marks, std::size_t keyBytes) {
+// How the keys of the marks that must stay begin.
+constexpr std::string_view pinnedPrefix = "local|other|";
+
+bool mayDrop(std::string_view key) { return !key.starts_with(pinnedPrefix); }
+
+// The first `pinned` marks have keys that mayDrop refuses.
+SharedChoices choicesOf(std::size_t marks, std::size_t keyBytes, std::size_t pinned = 0) {
     SharedChoices choices;
     choices.list = SharedChoices::ListPart{1, device, {"E621E1F8-C36C-495A-93FC-0C247A3E6E5F|apple"}, 30};
     choices.prompt = SharedChoices::PromptPart{1, device, std::string("Keep it short and plain.")};
     for (std::size_t i = 0; i < marks; ++i) {
-        std::string key = "local|ollama|model-" + std::to_string(i) + ":";
+        std::string key(i < pinned ? pinnedPrefix : "local|ollama|");
+        key += "model-" + std::to_string(i) + ":";
         key.resize(keyBytes, 'q');
         // Revisions out of key order, so the drop order is not the map's order.
         choices.marks.emplace(std::move(key), SharedChoices::Mark{std::int64_t((i * 7919) % marks), device, i % 3 == 0});
@@ -27,20 +36,43 @@
     return choices;
 }
 
-void BM_FitChoices(benchmark::State& state) {
-    const SharedChoices choices = choicesOf(1000, 1000);
+// The timed loop of the fitting benchmarks; "kept" is 0 when no trimming makes the choices fit.
+void runFit(benchmark::State& state, const SharedChoices& choices,
+            const std::function<bool(std::string_view)>& canDrop) {
     std::size_t kept = 0;
     for (auto _ : state) {
-        const auto fitted = codec::fitChoices(choices, [](std::string_view) { return true; });
+        const auto fitted = codec::fitChoices(choices, canDrop);
         kept = fitted ? fitted->marks.size() : 0;
         benchmark::DoNotOptimize(kept);
     }
     state.counters["kept"] = double(kept);
 }
+
+void BM_FitChoices(benchmark::State& state) {
+    runFit(state, choicesOf(1000, 1000), [](std::string_view) { return true; });
+}
 BENCHMARK(BM_FitChoices)->Unit(benchmark::kMillisecond);
+
+// Some marks must stay, spread over the drop order. 100 of them are over 64 KiB on their own, so
+// that case ends without a result.
+void BM_FitChoicesPinned(benchmark::State& state) {
+    runFit(state, choicesOf(1000, 1000, std::size_t(state.range(0))), mayDrop);
+}
+BENCHMARK(BM_FitChoicesPinned)->ArgName("pinned")->Arg(16)->Arg(48)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // 120 marks of 450-byte keys: just under 64 KiB encoded.
 SharedChoices fullChoices() { return choicesOf(120, 450); }
+
+// Choices that fit as they are: nothing is dropped.
+void BM_FitChoicesUnchanged(benchmark::State& state) {
+    const SharedChoices choices = fullChoices();
+    if (!codec::choicesFit(choices)) {
+        state.SkipWithError("the choices need trimming");
+        return;
+    }
+    runFit(state, choices, mayDrop);
+}
+BENCHMARK(BM_FitChoicesUnchanged)->Unit(benchmark::kMicrosecond);
 
 void BM_EncodeChoices(benchmark::State& state) {
     const SharedChoices choices = fullChoices();
